When a linked scanner reports a project request as done but leaves out what was asked for, the engine passes the gap on as a result. A "DownloadProject" without any archive bytes reaches the user interface as a zero-byte zip, and pulling such a project still tries to unpack an empty file. Both should fail with an error saying that the scanner sent no archive of that project. An empty archive name should fall back to the project's own name. A null "Output" should count as an empty project list, and a null "diskSpace" as no reported scanner space.

The engine asks the scanner for things and trusts that a request reported as done also delivered them. `ScannerRequest` throws when the scanner fails the request, when the link is lost or when the time runs out. It says nothing about a request that completes without its payload, so each caller has to judge that. None of the places here does so completely, and the user interface receives a success with nothing behind it.

The clearest case is `DownloadScannerProjectTask`. It declares an empty `bytes`, lets `ScannerRequest` fill it, and hands it to `SendBuffer` whatever it holds. Suppose the scanner completes `DownloadProject` for index 3 without sending a buffer. Then `bytes.size()` is 0 and `descriptor` is still null, so the name becomes `Workspace::ProjectName(3) + ".zip"`, which is "Project-3.zip". The interface is offered a buffer of 0 bytes under a believable name, and the user probably ends up with a broken zip and no error. With the new lines the same request throws "The scanner sent no archive of Project-3." before anything is sent.

`PullProjectTask` has the same gap and hides it differently. With no bytes, `CheckAvailableSpace` is asked about 0 bytes, an empty file is written to the working path, and `ImportProjectArchive` is left to deal with it. The import presumably refuses an empty file, but its complaint would be about a zip in the engine's workspace, when the fault lies with the scanner's answer. Stopping straight after the request names the right culprit and writes no file at all.

Both tasks issue the same request with the same timeout and need the same check afterwards, so I put the request and the check together in one function in the anonymous namespace, `FetchProjectArchive`. It returns the bytes and the file name in a small struct. The alternative is an `if (bytes.empty())` in each task, which is shorter, but then the rule and its wording exist twice and can drift apart. A new member of `Engine` would need a change to its header. A free function does not, because `ScannerRequest` and `ProgressCallback` are public. `Scaled` is private, so the tasks keep calling it themselves and pass the resulting timeout in.

I test only for emptiness. Checking for a zip signature or a minimum length is tempting, but the download task is a relay and has never looked inside the archive. Judging the contents belongs to whatever unpacks it. Zero bytes is different, because no zip archive is empty: even one without entries carries an end record. The check therefore cannot refuse a valid transfer.

The file name has a smaller version of the same weakness. Today any string descriptor is accepted, including an empty one, so a scanner that sends "" gives the interface a download without a name. The fallback to the project's name already exists, but it applies only when the descriptor is not a string. In the new function the name is taken from the descriptor when it is a string, and the fallback applies whenever the name is still empty. A descriptor of "Bust.zip" still gives "Bust.zip", and a missing one still gives "Project-3.zip".

`OutputOrEmpty` promises an empty list when the scanner gave no output, yet it tests only whether the key is present. A reply of `{"Output": null}` passes that test, and null becomes the task's output where the interface expects a list of projects. With the new condition that reply gives `[]`, exactly as a reply without the key does. A reply whose "Output" is `[{"index": 1}]` is still returned unchanged. I leave other unexpected types alone: they are not an absence, and turning them into an empty list would hide them.

`ScannerSpace` makes the same distinction and needs more care, because its comment deliberately treats an incomplete space as an error. A null "diskSpace" is not an incomplete figure, though. It is the usual JSON way of giving no figure. At present it goes to `get<Descriptors::StorageInfo::Space>()`, which probably throws on null, so the request for storage information fails with "Cannot read the scanner's storage space". Returning `std::nullopt` invents nothing and matches what a missing key gives. An object with only some of its members still reaches the `get` and still fails. I extend the comment so that it states where the line is drawn.

In the pull task the progress handling has to stay as it is. The relay's lambda still stores the scanner's total in `downloadTotal` and still rescales to twice that total plus one, so a scanner total of 4 is shown as 9. The shared atomic keeps its purpose, since the callback can outlive the call. The lambda is now passed through `FetchProjectArchive` as an ordinary `ProgressCallback`.

Memory matters too, because project archives can be large. The pull releases the bytes once the archive is on disk, and it must keep doing so before the import starts. The struct is therefore a non-const local whose `bytes` is reset at the same point. Returning the struct by value does not copy the archive, since a local returned by name is moved or constructed in place.

The pull does not need the file name, so it now receives a descriptor that it ignores. Before, it passed `nullptr` for it. The cost is one small JSON value, which I accept in return for a single request path rather than an optional parameter that only one caller would use.

Tests should use a scanner stand-in that completes `DownloadProject` without a buffer. They should check that both tasks fail with the new text, that the interface gets no buffer, and that the pull leaves no new project behind. Further cases are an empty descriptor string, a null "Output" for the project listing, and a null "diskSpace" next to an incomplete one, where only the incomplete one fails. A normal download with bytes and a name should be pinned as well, to show that the ordinary path is unaffected.

@@ -36,22 +36,26 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-// The scanner's "Output" of a request, or an empty list when it gave none.
+// The scanner's "Output" of a request, or an empty list when it gave none: a null one is none
+// either, and a user interface could not read it as a list.
 nlohmann::json OutputOrEmpty(const nlohmann::json& reply) {
     const auto output = reply.find("Output");
-    return output == reply.end() ? nlohmann::json::array() : *output;
-}
-
-// The scanner's free space in its "SystemInfo" report, when the report carries one. A space
-// that is there but incomplete is an error: a made-up figure could lead the user to send a
-// project that does not fit.
+    if (output == reply.end() || output->is_null()) {
+        return nlohmann::json::array();
+    }
+    return *output;
+}
+
+// The scanner's free space in its "SystemInfo" report, when the report carries one; a null
+// space is none, like a missing one. A space that is there but incomplete is an error: a
+// made-up figure could lead the user to send a project that does not fit.
 std::optional<Descriptors::StorageInfo::Space> ScannerSpace(const nlohmann::json& reply) {
     const auto output = reply.find("Output");
     if (output == reply.end() || !output->is_object()) {
         return std::nullopt;
     }
     const auto diskSpace = output->find("diskSpace");
-    if (diskSpace == output->end()) {
+    if (diskSpace == output->end() || diskSpace->is_null()) {
         return std::nullopt;
     }
     try {
@@ -59,6 +63,33 @@
     } catch (const nlohmann::json::exception& error) {
         KOR_THROW(std::string("Cannot read the scanner's storage space: ") + error.what());
     }
+}
+
+// A project of the scanner as the zip archive that the scanner sent, with its file name.
+struct FetchedArchive {
+    std::string bytes;
+    std::string name;
+};
+
+// Downloads a project of the scanner as an archive. A download that the scanner reports as done
+// without sending a byte is an error: passed on, it would look like an archive until somebody
+// tries to open it. The name is the scanner's, or the project's when the scanner gave none.
+FetchedArchive FetchProjectArchive(Engine& engine, std::int32_t index, int timeoutMilliseconds,
+                                   const Engine::ProgressCallback& progress) {
+    FetchedArchive fetched;
+    nlohmann::json descriptor;
+    engine.ScannerRequest(SornTask::Name(SornTask::DownloadProject), index, timeoutMilliseconds, &fetched.bytes,
+                          &descriptor, progress);
+    if (fetched.bytes.empty()) {
+        KOR_THROW("The scanner sent no archive of " + Workspace::ProjectName(index) + ".");
+    }
+    if (descriptor.is_string()) {
+        fetched.name = descriptor.get<std::string>();
+    }
+    if (fetched.name.empty()) {
+        fetched.name = Workspace::ProjectName(index) + ".zip";
+    }
+    return fetched;
 }
 
 } // namespace
@@ -90,12 +121,10 @@
 void Engine::DownloadScannerProjectTask(Connection& connection, Task& task, LinkedScanner,
                                         const Settings::ProjectIndex& requested) {
     const auto index = requested.value;
-    std::string bytes;
-    nlohmann::json descriptor;
-    ScannerRequest(SornTask::Name(SornTask::DownloadProject), index, Scaled(projectTransferMilliseconds), &bytes,
-                   &descriptor, ProgressRelay(connection, task));
-    const auto name = descriptor.is_string() ? descriptor.get<std::string>() : Workspace::ProjectName(index) + ".zip";
-    SendBuffer(connection, WebSocket::Buffer::Message(task, 0, bytes.size(), name), bytes.data(), bytes.size());
+    auto fetched = FetchProjectArchive(*this, index, Scaled(projectTransferMilliseconds),
+                                       ProgressRelay(connection, task));
+    SendBuffer(connection, WebSocket::Buffer::Message(task, 0, fetched.bytes.size(), fetched.name),
+               fetched.bytes.data(), fetched.bytes.size());
 }
 
 void Engine::PullProjectTask(Connection& connection, Task& task, LinkedScanner,
@@ -104,18 +133,17 @@
     // Written on the link's thread while the download runs, read here once it has ended. Shared,
     // because a late update of a request that timed out may still be relayed after this returns.
     const auto downloadTotal = std::make_shared<std::atomic<int>>(0);
-    std::string bytes;
-    ScannerRequest(SornTask::Name(SornTask::DownloadProject), index, Scaled(projectTransferMilliseconds), &bytes,
-                   nullptr, ProgressRelay(connection, task, [downloadTotal](WebSocket::Progress progress) {
-                       downloadTotal->store(progress.total);
-                       progress.total = Saturated(2 * std::int64_t(progress.total) + 1);
-                       return progress;
-                   }));
-
-    CheckAvailableSpace(bytes.size(), _workspace.WorkspaceDirectory());
+    auto fetched = FetchProjectArchive(*this, index, Scaled(projectTransferMilliseconds),
+                                       ProgressRelay(connection, task, [downloadTotal](WebSocket::Progress progress) {
+                                           downloadTotal->store(progress.total);
+                                           progress.total = Saturated(2 * std::int64_t(progress.total) + 1);
+                                           return progress;
+                                       }));
+
+    CheckAvailableSpace(fetched.bytes.size(), _workspace.WorkspaceDirectory());
     const WorkingPath archive(_workspace, "PullProject-" + std::to_string(index) + ".zip");
-    _workspace.WriteFile(archive.Path(), bytes);
-    bytes = std::string();
+    _workspace.WriteFile(archive.Path(), fetched.bytes);
+    fetched.bytes = std::string();
 
     const std::int64_t downloaded = downloadTotal->load();
     WebSocket::Progress progress;
